X-Trans rasters ignore the noise strength they are given. getPixelsFromArea leaves the parameter unnamed and develops as if it were 0, so a noisy X-Trans picture keeps all its noise whatever the user sets. The same setting works on Bayer data.

At full resolution, a positive strength should reduce noise on X-Trans rasters too, while keeping clear edges. The structure step should then weaken with the strength as it does for Bayer. A strength of 0, or denoiseFilterEnabled set to false, must give today's result, and a cancel should also stop the new work.

RawImageDataCFAXTrans::getPixelsFromArea takes a noise strength and throws it away. The parameter is commented out in the signature, the stage lambda leaves its own strength unnamed, and the call to demosaicArea passes a literal 0.0f. The comment above that call gives the reason: the Bayer noise reduction works on 2 x 2 cells. That explains why denoiseRaw cannot be reused, but it does not justify ignoring the setting. The base class describes a strength of 0 as the value that skips noise reduction, so a caller may expect any positive value to do something.

The effect is easy to state with one input. Take a flat green patch at 0.5 with one sample at 0.52. With a strength of 0, 1 or 2, the present stage hands exactly that mosaic to demosaicXTrans, so the bump of 0.02 goes into the interpolation at full height. The interpolation can then spread it to the neighbouring pixels.

I want to reduce the noise on the mosaic, before the interpolation. At that point the error of each sample is probably still independent of the others, whereas after the interpolation it is shared between neighbouring pixels and looks like texture. Filtering the finished RGB picture would be simpler because the pattern no longer matters there, but it would have to tell that false texture from real detail. The mosaic is also where the stage already has its hands on the data.

The pattern repeats every six columns and six rows, so the sites of the same colour around any sample depend only on its position within the 36 cells. I work out those neighbour lists once per development, from the raster's own pattern rather than from an assumed one. In the usual layout green has 20 of the 36 sites, while red and blue have 8 each. A radius of 3 for green and 5 for red and blue therefore gives each colour about 27 samples in its window.

Sensor noise grows with brightness, so a fixed tolerance on linear samples would be too strict in the highlights and too loose in the shadows. rawNoiseTransform exists to even this out, and it also builds in the strength: a higher strength shrinks the transformed values. I compare samples in that scale with one fixed reach of 0.003, so the strength means roughly the same thing for both sensor types and needs no second formula.

A neighbour counts less the more it differs, and not at all from the reach onwards. At a strength of 1, a sample of 0.5 transforms to about 0.0808 and one of 0.7 to about 0.0877. The difference of 0.0069 is beyond the reach, so an edge between those two levels is not averaged across. At a strength of 2 the difference halves to about 0.0035 and the edge still holds. In the flat patch, 0.52 and 0.5 differ by only about 0.0008, so those samples do mix.

For green I apply only 70 % of the step to the mean, because green carries most of the fine detail and a fully averaged green tends to look waxy. The Bayer path moves its luma by the same share, according to the declaration of rawNoiseBlendRow. Red and blue take the whole step. If the distance weights of the green neighbours add up to 7, the sample of 0.52 ends at about 0.508 at a strength of 1, instead of staying at 0.52.

I accumulate differences from the centre sample rather than plain values. When all the neighbours that count equal the centre, the step is exactly zero and I leave the sample untouched. A perfectly flat region, including a clipped one, therefore keeps its exact floats and picks up no rounding from a trip through the fourth root. For the other samples I scale the offset sample by the fourth power of the ratio between the new and old transformed values. That undoes the transform without repeating its strength factor, although it does need the offset of 1000 that rawNoiseTransform adds.

demosaicArea can already hand over transformed samples from a table, and it looks tempting to ask for that here. The new filter needs the plain samples as well, however, because it corrects them in place and leaves some of them alone. I therefore leave transformForNoise at its default, so the X-Trans stage keeps receiving plain samples and transforms them into one scratch plane of its own. That costs a power per sample, spread over the rows in parallel. The comment beside the table should say that the table serves the Bayer route.

The scratch plane also makes the parallel rows safe: each row writes only its own part of the mosaic and reads its neighbours from the transformed plane, which no longer changes. The plane is one float per sample and is released before demosaicXTrans runs, so it does not add to whatever the interpolation allocates. At the borders, neighbours outside the raster are skipped, and the mean uses the ones that remain. A raster smaller than the window works the same way.

Passing the real strength to demosaicArea has a second effect that callers will notice. The structure step uses 0.3 when there is no noise reduction and divides it by the square of the strength otherwise. X-Trans pictures always got 0.3, and at a strength of 2 they will get 0.075. I think this is right, because strong local contrast would bring back the grain that the filter has just lowered. It also means that a strength below 1 raises the structure, exactly as the same expression does for Bayer, so I do not special-case it.

The base class has denoiseFilterEnabled, and the Bayer stage passes it on to denoiseRaw. For X-Trans, I turn the strength into 0 when the flag is false. The stage then goes straight to the interpolation and the structure step keeps 0.3, so such a raster gives what it gives today. A strength of zero or less also skips the filter. Whether any present caller relies on the flag for X-Trans files still has to be checked, but this reading is the cautious one.

The filter is a new stretch of work in a development that a user may abandon, so both of its row loops call throwIfRawCancelled with the raster's flag. The text is then the default one that parallel rows use elsewhere. One limit I accept is that a single sample further than the reach from all its neighbours stays as it is. Pulling it in would also flatten small bright points such as stars.

Tests should pin five things, mostly with the structure step off. A strength of 0 and a disabled filter must give the same floats as each other. A flat mosaic with small random deviations must come out with a lower variance at a positive strength, for each colour. A step from 0.5 to 0.7 must keep its two levels at a strength of 1. A noise-free flat mosaic must match its development at a strength of 0 exactly. Finally, a raised cancel flag must end the development with the cancel text rather than a picture.

@@ -1,5 +1,6 @@
 // The colour-filter-array rasters: highlight preview, binning and full-resolution development.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,25 @@
 // mosaic of the whole plane, passes it to the stage supplied by the Bayer or X-Trans class, and
 // takes the area from the result. Both routes apply the multipliers while reading samples and
 // divide them out near the end. makePreview sets the clip levels that binArea compares samples
-// with.
+// with. Noise reduction belongs to the stage: the Bayer class calls denoiseRaw, the X-Trans class
+// calls reduceXTransNoise below before it interpolates, and binned output gets neither.
 constexpr float kInv65535 = 1.52590219e-05f;
 // Below this many sites the 196608 table entries cost more than the samples' own transforms.
 constexpr std::size_t kNoiseTableMinimumSites = std::size_t(1) << 20;
+
+// The X-Trans noise reduction averages a sample with neighbours of its own colour and compares
+// them in the scale of rawNoiseTransform. A neighbour that differs by this much there no longer
+// counts: at a strength of 1 that is the step from 0.5 to about 0.58, at a strength of 2 the step
+// from 0.5 to about 0.67.
+constexpr float kXTransNoiseReach = 0.003f;
+// The usual pattern has 20 green sites in 36, and 8 each of red and blue. With these radii the
+// window of every colour holds about 27 samples of it.
+constexpr int32_t kXTransGreenRadius = 3;
+constexpr int32_t kXTransRedBlueRadius = 5;
+// Green carries most of the fine detail, so it moves only this share of the way to its mean.
+constexpr float kXTransGreenShare = 0.7f;
+// What rawNoiseTransform adds to a sample before it takes the root, as a fraction of 65535.
+constexpr float kNoiseOffset = 1000.0f / 65535.0f;
 
 }  // namespace
 
@@ -162,7 +178,9 @@
   // Not zeroed: every sample is written below.
   LargeBlock<float> mosaic = newLargeBlock<float>(n);
   ImageRGBPtr full = ImageRGB::create(_Size_int{width, height}, kColourSpaceWorking);
-  // The noise reduction's transform takes a power of every sample: for a large mosaic it is
+  // The X-Trans stage always gets plain samples, since its noise reduction corrects those in place
+  // and transforms a copy itself. The table below serves the Bayer route only.
+  // The Bayer noise reduction's transform takes a power of every sample: for a large mosaic it is
   // worked out once for each 16-bit value of each colour instead, from the same float.
   const bool tabled = transformForNoise && noiseTableAllowed && rawDenoiseRuns(width, height, noiseStrength) &&
                       n >= kNoiseTableMinimumSites;
@@ -213,7 +231,8 @@
     // one to compare it with. The filter size grows with the width: about 5.6 at 6000.
     guidedFilterRGB(encoded->data, full->data, width, height, float(width) * 0.00092920358f, 0.042f);
     // The strength of the structure falls with the square of the noise strength: 0.3 without noise
-    // reduction, 0.075 at a strength of 2.
+    // reduction, 0.075 at a strength of 2. This holds for Bayer and X-Trans rasters alike, so that
+    // the structure does not bring back the grain which the stage has lowered.
     const float s = noiseStrength <= 0 ? 0.3f : (1.0f / noiseStrength) * ((1.0f / noiseStrength) * 0.3f);
     parallelFor(height, [&](int64_t y) {
       const PixelRGB<float>* t = encoded->row(int32_t(y));
@@ -275,21 +294,120 @@
   demosaicArea(area, out, mulR, mulG, mulB, noiseStrength, stage, applyStructure, true);
 }
 
+namespace {
+
+// A sample of the same colour near a site of the X-Trans pattern.
+struct XTransNeighbour {
+  int32_t dx;
+  int32_t dy;
+  std::ptrdiff_t offset;  // from the site to the neighbour, in samples of the plane
+  float weight;           // by distance alone: 1 at the site itself, less further out
+};
+
+// The neighbours of each of the 36 sites, in the order of the pattern.
+using XTransNeighbours = std::array<std::vector<XTransNeighbour>, 36>;
+
+XTransNeighbours xtransNeighbours(const std::array<uint8_t, 36>& pattern, int32_t width) {
+  static_assert(kXTransGreenRadius < 6 && kXTransRedBlueRadius < 6, "one added period keeps the remainders positive");
+  XTransNeighbours neighbours;
+  for (int32_t cell = 0; cell < 36; ++cell) {
+    const int32_t cx = cell % 6, cy = cell / 6;
+    const uint8_t colour = pattern[std::size_t(cell)];
+    const int32_t radius = colour == 1 ? kXTransGreenRadius : kXTransRedBlueRadius;
+    const float spread = 0.5f * float(radius);
+    for (int32_t dy = -radius; dy <= radius; ++dy) {
+      for (int32_t dx = -radius; dx <= radius; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        // The pattern repeats, so a neighbour beyond the 6 x 6 cell is looked up inside it.
+        const int32_t px = (cx + dx + 6) % 6, py = (cy + dy + 6) % 6;
+        if (pattern[std::size_t(py * 6 + px)] != colour) continue;
+        const float weight = std::exp(-float(dx * dx + dy * dy) / (2.0f * spread * spread));
+        neighbours[std::size_t(cell)].push_back({dx, dy, std::ptrdiff_t(dy) * width + dx, weight});
+      }
+    }
+  }
+  return neighbours;
+}
+
+// The step from the transformed sample at (x, y) to the weighted mean of itself and its
+// neighbours. Differences are summed instead of values, so that equal neighbours give exactly 0.
+float xtransNoiseStep(const float* transformed, int32_t width, int32_t height, int32_t x, int32_t y,
+                      const std::vector<XTransNeighbour>& neighbours) {
+  constexpr int32_t kBorder = std::max(kXTransGreenRadius, kXTransRedBlueRadius);
+  constexpr float kInverseReach = 1.0f / kXTransNoiseReach;
+  const float* centre = transformed + std::size_t(y) * std::size_t(width) + x;
+  // Away from the border every neighbour exists and the test of its position is saved.
+  const bool inner = x >= kBorder && y >= kBorder && x < width - kBorder && y < height - kBorder;
+  float sum = 0.0f;
+  float total = 1.0f;  // the sample itself
+  for (const XTransNeighbour& n : neighbours) {
+    if (!inner && (x + n.dx < 0 || x + n.dx >= width || y + n.dy < 0 || y + n.dy >= height)) continue;
+    const float difference = centre[n.offset] - *centre;
+    const float relative = difference * kInverseReach;
+    const float likeness = 1.0f - relative * relative;
+    // Beyond the reach the neighbour lies across an edge.
+    if (!(likeness > 0.0f)) continue;
+    const float weight = n.weight * likeness * likeness;
+    sum += weight * difference;
+    total += weight;
+  }
+  return sum / total;
+}
+
+// Reduces the noise of a mosaic of plain samples in place. The filter reads the transformed copy
+// only, so the rows can be written in any order.
+void reduceXTransNoise(float* mosaic, int32_t width, int32_t height, const std::array<uint8_t, 36>& pattern,
+                       float strength, const RawCancelFlag& cancel) {
+  const XTransNeighbours neighbours = xtransNeighbours(pattern, width);
+  // Not zeroed: the first loop writes every value.
+  LargeBlock<float> transformed = newLargeBlock<float>(std::size_t(width) * std::size_t(height));
+  parallelFor(height, [&](int64_t y) {
+    const float* m = mosaic + std::size_t(y) * std::size_t(width);
+    float* t = transformed.get() + std::size_t(y) * std::size_t(width);
+    for (int32_t x = 0; x < width; ++x) t[x] = rawNoiseTransform(m[x], strength);
+    throwIfRawCancelled(cancel);
+  });
+  parallelFor(height, [&](int64_t y) {
+    float* m = mosaic + std::size_t(y) * std::size_t(width);
+    const float* t = transformed.get() + std::size_t(y) * std::size_t(width);
+    for (int32_t x = 0; x < width; ++x) {
+      const std::size_t cell = std::size_t(y % 6) * 6 + std::size_t(x % 6);
+      float step = xtransNoiseStep(transformed.get(), width, height, x, int32_t(y), neighbours[cell]);
+      // A flat place, clipped ones included, keeps its exact samples.
+      if (step == 0.0f) continue;
+      if (pattern[cell] == 1) step *= kXTransGreenShare;
+      // The transform is a fourth root of the sample plus an offset, times a factor. The factor
+      // cancels in the ratio of two transformed values, and the ratio's fourth power scales the
+      // sample with its offset. t[x] is above 0 because of the offset.
+      const float ratio = 1.0f + step / t[x];
+      const float square = ratio * ratio;
+      // Rounding may end just below 0 beside black samples.
+      m[x] = std::max(m[x] + (m[x] + kNoiseOffset) * (square * square - 1.0f), 0.0f);
+    }
+    throwIfRawCancelled(cancel);
+  });
+}
+
+}  // namespace
+
 RawImageDataCFAXTrans::RawImageDataCFAXTrans(int32_t w, int32_t h, _Rect_int c, const std::array<uint8_t, 36>& p,
                                              RawCancelFlag cancel)
     : RawImageDataCFA(w, h, c, std::move(cancel)), pattern(p) {}
 
 void RawImageDataCFAXTrans::getPixelsFromArea(_Rect_int area, ImageRGB& out, float mulR, float mulG, float mulB,
-                                              bool applyStructure, float /*noiseStrength*/,
+                                              bool applyStructure, float noiseStrength,
                                               DistortionFuture /*distortion*/, DorvaneExifData& /*exif*/) {
   const std::array<uint8_t, 36> p = pattern;
-  // This stage ignores both the strength and the transformed flag, so it relies on being given
-  // plain samples.
-  CfaStage stage = [p](float* mosaic, PixelRGB<float>* rgb, int32_t w, int32_t h, float, bool) {
+  const RawCancelFlag cancel = cancelFlag;
+  // This stage ignores the transformed flag, so it relies on being given plain samples.
+  CfaStage stage = [p, cancel](float* mosaic, PixelRGB<float>* rgb, int32_t w, int32_t h, float strength, bool) {
+    if (strength > 0) reduceXTransNoise(mosaic, w, h, p, strength, cancel);
     demosaicXTrans(mosaic, rgb, w, h, p);
   };
-  // The Bayer noise reduction works on 2 x 2 cells; X-Trans data develops without it.
-  demosaicArea(area, out, mulR, mulG, mulB, 0.0f, stage, applyStructure);
+  // The Bayer noise reduction works on 2 x 2 cells, so X-Trans data has its own. With the filter
+  // switched off the strength counts as 0, for the structure step as well.
+  const float strength = denoiseFilterEnabled ? noiseStrength : 0.0f;
+  demosaicArea(area, out, mulR, mulG, mulB, strength, stage, applyStructure);
 }
 
 }  // namespace xkral
